Expressions cannot use character constants today. TokenizeExpr breaks a quoted separator apart, so `'+'` becomes three tokens and the blank in `' '` is lost. NumberOf gives -1 for `'A'`.

Please let TokenizeExpr keep a single quoted character whole, with its start column, when it stands as a word of its own. NumberOf should return the character's code, from 0 to 255. The usual backslash escapes, including `\x` with one or two hexadecimal digits, should be understood as well. Quoted text that is not such a constant should give the same results as now, as should plain numbers and operators.

TokenizeExpr decides where a word ends from a single set, kExprSeparators, and it looks at one character at a time. The apostrophe is not in that set, so the scanner treats it as an ordinary word character and attaches no meaning to it. Any separator that follows ends the word, even when it stands between two apostrophes. The comment on the set states the consequence: blanks are dropped and the other separators become tokens.

Take the expression `x==' '`. Under the present rules it gives "x" at column 1, "==" at column 2, an apostrophe at column 4 and another apostrophe at column 6. The blank was the point of the comparison, and it is gone from the token texts. For `x=='+'` the tokens from column 4 on are an apostrophe, "+" and an apostrophe. Whoever evaluates that list sees an addition sign between two words that mean nothing.

NumberOf has the matching gap. It knows two readings: decimal text goes to DecimalOf, and everything else goes to ParseHexLiteral. The hexadecimal reader requires a "0x" prefix or an "h" suffix and otherwise gives -1, so `'A'` yields -1. Keeping the constant whole in the tokeniser would therefore be only half of the feature. The token would survive but still have no number, so both functions have to learn the same notation.

I want one reader that both functions share. ReadCharConstant takes a text and a position and returns a length and a value, with length 0 meaning that no constant starts there. TokenizeExpr needs only the length, and NumberOf needs the value plus the assurance that the constant fills the whole token. If each function had its own small parser, they could drift apart on an escape, and a token accepted by one would be refused by the other.

Adding the apostrophe to kExprSeparators looks simpler, but it does not help. The blank between two apostrophes would still be dropped, and a word that merely contains an apostrophe would start to split where it does not split now. Joining the pieces again after the scan is no better, because the caller would have to rebuild the blank from column differences. The decision belongs at the moment a word begins, while the source text is still at hand.

So the loop asks for a constant only when i equals start, which is the beginning of a word. An apostrophe in the middle of a word, as in `don't`, is never examined and remains an ordinary character. When a constant is found, its text goes through AddExprToken like any other token, so its column is recorded in the same 1-based way. Then i and start both move past the closing apostrophe, and the quoted separator is never looked at as a separator.

I also require that the constant is followed by the end of the text or by a separator. Without that condition, `'a'b` would turn from one token into two, which nobody needs. CharConstantLength holds this rule, because it concerns word boundaries in expressions and not the notation itself. NumberOf has a stricter condition of its own: the constant's length must equal the length of the token.

With these rules, `x==' '` gives "x" at column 1, "==" at column 2 and `' '` at column 4, which makes three tokens instead of four. NumberOf then returns 32 for that last token, where it gives -1 today. For `'A'` the tokeniser's result does not change, since no separator stands between the apostrophes, but NumberOf goes from -1 to 65.

Escapes are needed mainly because an apostrophe and a backslash cannot be written plainly in this notation. I accept the one-letter forms familiar from C, the escaped backslash and both quotation marks, "0" for the zero character, and "x" with one or two hexadecimal digits. For `'\x1B'` the value is 27. Two digits are enough for an 8-bit token, and they keep the result within the same range as a plain character.

For the digits I use std::from_chars with base 16 on an unsigned value, which means including the charconv header. HexToInt from the utilities is close, but it accepts an optional "0x" inside its argument and so allows more than an escape should. from_chars recognises neither that prefix nor, for an unsigned type, a minus sign. Checking that it stops exactly at the end rejects a foreign second digit, as in `'\x4g'`.

The closing apostrophe of an escape is searched from index 3, because index 2 holds the escaped character, which may be an apostrophe itself. That makes `'\''` a constant of length 4 with value 39. The text `'\'` alone finds no closing apostrophe and is no constant. In `'\' + 'a'` the search does reach a later apostrophe, but the sequence in between is no known escape, so the reader gives length 0 and the scan goes on as it does now.

A plain character is converted through unsigned char, so a byte above 127 cannot give a negative value that would be confused with the -1 for failure. Characters that take several bytes in UTF-8 do not match the pattern of one byte between two apostrophes, and they keep their present treatment. The same holds for `''` and `'ab'`. In NumberOf all of these still fall through to the decimal test and then to the hexadecimal reader.

The debug flag code calls NumberOf on its tokens, so a quoted character there probably becomes a usable number where it counted as a failure before. That is intended. The application code tests whether TokenizeExpr returns 0, and a recognised constant always adds a token, so that test keeps its meaning. Whether the evaluator behind TokenizeExpr passes its operands to NumberOf still has to be checked. The comments that say separators always end a word, and that only two number notations are read, must be corrected too.

Tests should pin down token texts and start columns for `x==' '` and for `'+'` beside real operators, such as `'+'+1`, which should give three tokens. They should check that `'a'b` and `don't` stay single tokens and that `'a b'` still splits at the blank. For NumberOf I would cover `'A'`, `'\n'`, `'\''`, `'\\'` and `'\x1B'`, then `'ab'`, `'\q'` and `'\x123'` as failures with -1. Plain "12" and "0x1F" belong beside them, so that the existing readings stay guarded.

@@ -1,17 +1,21 @@
 /*
- * Strips line comments, splits text into tokens and reads decimal and hexadecimal numbers. The
- * string-list splitters and Tokenize share SplitAtDelimiters, which drops empty words and emits
- * kept delimiters as tokens of their own. TokenizeExpr walks the text itself, so operators of up
- * to three characters stay whole and each token records its 1-based start column.
+ * Strips line comments, splits text into tokens and reads decimal and hexadecimal numbers and
+ * character constants. The string-list splitters and Tokenize share SplitAtDelimiters, which drops
+ * empty words and emits kept delimiters as tokens of their own. TokenizeExpr walks the text itself,
+ * so operators of up to three characters and character constants such as ' ' stay whole and each
+ * token records its 1-based start column.
  */
 #include "core/Simplescanner.h"
 
 #include "core/TextLines.h"
 #include "core/Utilities.h"
 
+#include <charconv>
+
 namespace {
 
 // Any of these ends a word in TokenizeExpr; blanks are dropped and the others become tokens.
+// Only inside a character constant, such as '+' or ' ', do they belong to the constant.
 constexpr std::string_view kExprSeparators = " \t:,=()+-*/~%^&|<>!$[]";
 // Always one-character tokens; the other separators may join the next characters through
 // OperatorLength.
@@ -85,6 +89,77 @@
     return shift && pos + 2 < text.size() && text[pos + 2] == '=' ? 3 : 2;
 }
 
+constexpr char kQuote = '\'';
+constexpr char kEscape = '\\';
+
+// A character constant found in a text; length counts the quotes and is 0 when there is none.
+struct CharConstant {
+    std::size_t length = 0;
+    std::int32_t value = -1;
+};
+
+// The character code of an escape sequence given without its backslash; -1 when it is unknown.
+std::int32_t EscapeValue(std::string_view sequence)
+{
+    if (sequence.size() == 1) {
+        switch (sequence[0]) {
+        case '0': return '\0';
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case '\\':
+        case '\'':
+        case '"':
+            return sequence[0];
+        default: return -1;
+        }
+    }
+    // What remains is "x" with one or two hexadecimal digits: "x1B" gives 27.
+    if (sequence.size() < 2 || sequence.size() > 3 || sequence[0] != 'x')
+        return -1;
+    const std::string_view digits = sequence.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc{} && stop == end ? static_cast<std::int32_t>(value) : -1;
+}
+
+// Reads the character constant starting at pos: one character or one escape sequence in quotes.
+CharConstant ReadCharConstant(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.size() < 3 || rest[0] != kQuote)
+        return {};
+    if (rest[1] != kEscape) {
+        if (rest[1] == kQuote || rest[2] != kQuote)
+            return {};
+        // Unsigned, so a character above 127 never looks like the -1 of a failure.
+        return {3, static_cast<unsigned char>(rest[1])};
+    }
+    // The character after the backslash may be a quote itself, so the closing one is searched
+    // behind it: '\'' has the length 4.
+    const auto close = rest.find(kQuote, 3);
+    if (close == std::string_view::npos)
+        return {};
+    const std::int32_t value = EscapeValue(rest.substr(2, close - 2));
+    if (value < 0)
+        return {};
+    return {close + 1, value};
+}
+
+// Length of the character constant that is a whole word of an expression at pos; 0 when there is none.
+std::size_t CharConstantLength(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = ReadCharConstant(text, pos).length;
+    const std::size_t end = pos + length;
+    // Example: "'a'+1" gives 3 at pos 0, but "'a'b" gives 0 and stays an ordinary word.
+    return end == text.size() || Contains(kExprSeparators, text[end]) ? length : 0;
+}
+
 void AddExprToken(StrList& list, std::string_view text, std::size_t start, std::size_t length)
 {
     dv::sstr token(text.substr(start, length));
@@ -175,7 +250,16 @@
     const std::string_view source = text.Text();
     std::size_t start = 0;
     // Example: "x<<=2" gives "x" at column 1, "<<=" at column 2 and "2" at column 5.
+    // "x==' '" gives "x" at column 1, "==" at column 2 and "' '" at column 4.
     for (std::size_t i = 0; i < source.size();) {
+        // A constant is looked for at the start of a word only, so "don't" stays one word.
+        const std::size_t constantLength = i == start ? CharConstantLength(source, i) : 0;
+        if (constantLength > 0) {
+            AddExprToken(list, source, i, constantLength);
+            i += constantLength;
+            start = i;
+            continue;
+        }
         const char c = source[i];
         if (!Contains(kExprSeparators, c)) {
             if (i + 1 == source.size())
@@ -253,7 +337,11 @@
 
 std::int32_t NumberOf(const dv::sstr& token)
 {
-    // Text that is not decimal, such as "0x1F" or "1Fh", goes to the hexadecimal reader.
+    // A character constant that fills the whole token gives its character code: "'A'" gives 65.
+    const CharConstant constant = ReadCharConstant(token.Text(), 0);
+    if (constant.length > 0 && constant.length == token.Text().size())
+        return constant.value;
+    // Other text that is not decimal, such as "0x1F" or "1Fh", goes to the hexadecimal reader.
     return IsDecimal(token) ? DecimalOf(token) : ParseHexLiteral(token);
 }
 
